The hostile plug-in can spoil the host's image buffers, but none of its faults misuses the parameter block. The interface says that records beyond the first two are never touched, and that Process and DrawLabel receive the block as const. A validator check of either promise has no bad build to catch.

Add three faults, each chosen by its own definition. VELTRANE_FAULT_THIRD_RECORD makes GetParameters write a record after the two it owns, while still returning the real count. VELTRANE_FAULT_WRITES_PARAMETERS_IN_DRAW and VELTRANE_FAULT_WRITES_PARAMETERS_IN_PROCESS alter the opacity in the host's block. Builds without these definitions must behave as before.

This plug-in wraps the real object and misbehaves in the one way that a definition selects. For the parameter block there is nothing to select. GetParameters has only the hang before it returns real.GetParameters(params), DrawLabel passes params straight to the real object, and the fault at the end of Process overwrites a byte of the second source, not of the block. Yet the public header makes firm promises about that block: it holds two records the plug-in uses, any further record is never touched, and Process and DrawLabel take it as const. A validator check of those promises has nothing here that breaks them.

I want two kinds of damage, because they are different bugs. The first is an overrun in GetParameters: a build that believes it has a third parameter and writes its record behind the two that exist. The second is an in-place change of a block that the plug-in was only lent. For that one I want DrawLabel and Process to be separately selectable. If a single definition spoiled both calls, a check around one of them could hide a missing check around the other.

For the overrun, I considered having GetParameters return 3 as well, which is what a consistent three-parameter build would do. That would let a validator reject the plug-in from the count alone and never look at the memory. So the real count is kept in a local, the extra record is written, and the count is returned untouched. Only the bytes behind the second record give the fault away, which is the harder case and the one worth having.

The header fixes ParameterBlock at 592 bytes and a record at 296 bytes, so the extra record covers offsets 592 to 887. Suppose the host passes an array of three records and fills the last with 0xAA. Today the wrapper adds nothing to it, and the real object fills only the first two records, so the 0xAA bytes survive. With the fault built in, the third record's name reads "Quality" and its value, at offset 848, is 50.0. If the host's array has only two records, the same write lands past its end, which is the point of the fault. I copy the record through a byte pointer with memcpy instead of indexing record[2], because the declared array has two elements and a compiler may complain about a constant index beyond them.

For the in-place change, I pick a mistake that a programmer could really make: converting the opacity from percent to a fraction inside the host's block instead of in a local variable. With an opacity of 50, the wrapper today leaves 50 in the block after a call. With the fault, the value is 0.5 after one call and 0.005 after a second call with the same block, and the real plug-in then reads that as a percentage. The damage therefore also shows up in later output, which makes it a realistic bug and not just a stray byte.

The division has one blind spot: an opacity of 0 stays 0, so such a call looks innocent. I accept that and say so in the comment, since a validator has to use a nonzero opacity to notice it. In DrawLabel the rescaling comes after the real drawing call, so the label of the first call is still drawn from the values the host passed. In Process it goes beside the fault that overwrites the second source, where the blend has probably already been done. If a host keeps its block in read-only memory, the write faults instead, and that is a fair outcome for this kind of plug-in.

Both helpers skip a null block. I do not know that a host ever passes null, but a crash there would be a different fault from the one the definition names. Each helper is compiled only when a definition needs it, so the other builds do not gain unused functions. Without the new definitions, GetParameters and DrawLabel merely hold the real result in a local before returning it.

Tests should compare the block's bytes before and after each call. For GetParameters, that means guard bytes behind the second record together with a returned count of 2. For DrawLabel and Process, it means a block with opacity 50, checked around each call separately, so that each of the two builds is caught at its own call. The build still has to produce a library for each definition, and that belongs with the rest of the test set-up.

@@ -70,6 +70,27 @@
     }
     _exit(0);
 #endif
+}
+#endif
+
+#ifdef VELTRANE_FAULT_THIRD_RECORD
+// The record of a third parameter, written behind the two the plug-in owns: into a record that is
+// the host's, or past the end of a block that holds only two.
+void write_third_record(ParameterBlock* params) {
+    if (params == nullptr) return;
+    const PluginParameter extra = {"Quality", 50.0, 0.0, 100.0, 0.0, VELTRANE_KIND_NUMERIC, 0};
+    std::memcpy(reinterpret_cast<uint8_t*>(params) + sizeof *params, &extra, sizeof extra);
+}
+#endif
+
+#if defined(VELTRANE_FAULT_WRITES_PARAMETERS_IN_DRAW) || \
+    defined(VELTRANE_FAULT_WRITES_PARAMETERS_IN_PROCESS)
+// The opacity turned from percent into a fraction in the host's own block, though it is lent as
+// const: 50 becomes 0.5, and the next call with the same block starts from that. An opacity of 0
+// stays 0, so only another value shows the fault.
+void rescale_opacity(const ParameterBlock* params) {
+    if (params == nullptr) return;
+    const_cast<ParameterBlock*>(params)->record[VELTRANE_RECORD_OPACITY].value /= 100.0;
 }
 #endif
 
@@ -87,7 +108,12 @@
 #ifdef VELTRANE_FAULT_HANG
         hang_deaf();
 #endif
-        return real.GetParameters(params);
+        const int32_t count = real.GetParameters(params);
+#ifdef VELTRANE_FAULT_THIRD_RECORD
+        // The count stays the real one: only the memory behind the second record tells.
+        write_third_record(params);
+#endif
+        return count;
     }
     int32_t GetIntegerC() override { return real.GetIntegerC(); }
     int32_t DrawLabel(HDC hdc, int32_t x, int32_t y, Word a, Word b, float scale, Word c,
@@ -105,7 +131,12 @@
         SetBkMode(hdc, OPAQUE);
         return TextOutA(hdc, x, y, "Other", 5);
 #else
-        return real.DrawLabel(hdc, x, y, a, b, scale, c, params);
+        const int32_t result = real.DrawLabel(hdc, x, y, a, b, scale, c, params);
+#ifdef VELTRANE_FAULT_WRITES_PARAMETERS_IN_DRAW
+        // The label is drawn from the host's values; the block is spoilt afterwards.
+        rescale_opacity(params);
+#endif
+        return result;
 #endif
     }
     int32_t HookA(Word a, Word b) override { return real.HookA(a, b); }
@@ -164,6 +195,10 @@
         // Scratch space taken from the second source: its last byte, never read, is overwritten.
         const_cast<uint8_t*>(second)[bytes - 1] = 0x5A;
 #endif
+#ifdef VELTRANE_FAULT_WRITES_PARAMETERS_IN_PROCESS
+        // This image is blended as it should be; the next one with the same block is not.
+        rescale_opacity(params);
+#endif
         (void)first;
         (void)second;
         (void)bytes;
